Start-up can fail to read back what the last run saved, and the saving code then overwrites it. When loading the universe fails, the stored route plan is replaced by an empty one. When corvane.cfg or layout.cfg cannot be read at start-up but is readable again by the time of a save, its contents give way to defaults.

Saved data that start-up never took over should survive the session. Such a file should be listed as not saved, with the reason. Stops planned after a failed load should still be saved, and a file deleted meanwhile may be written afresh.

The route plan is kept in the `route` section of corvane.cfg under the key `Plan`. `StartUp` restores it only inside the `if (loaded)` block, so a universe that fails to load leaves the planner with no stops. That part is reasonable, because the ids in the stored text cannot be resolved to systems without a loaded universe.

The saving side does not know about this condition. The corvane.cfg step in `SaveSettingsFiles` always writes `PlanToText(Galaxy->Plan())`, whether or not the stored plan was ever restored. An empty plan that only means "we could not load" is therefore written as if the user had cleared the trip.

Take a stored value of `30000142*,30000144,30002187*` and a start on which `Reload` throws. Under the present lines the restore is skipped, the plan has no stops, and the next save writes an empty value for `Plan`. Once map.db is repaired the three stops are gone. With the new lines the same session leaves the stored value untouched, and the next good start restores all three stops.

The two settings files have a related weakness. `TIniFile` promises not to overwrite an existing file that it could not read, but this promise belongs to one instance. `LoadWindowStyle` constructs one `TIniFile`, and `SaveWindowStyle` constructs another much later. If the first read fails and the second succeeds, the second instance has nothing to refuse, although the values being written are only defaults.

For example, layout.cfg holds `MDIstyle=0` and cannot be read at start-up because of its permissions. `ReadBool` then gives its default, so `MDIStyle` is true. The user corrects the permissions while the program runs, and the next save writes 1 over the 0. With the new lines that save stops before `SaveWindowStyle` runs, so the 0 stays, and so do the stored window places.

I therefore need to carry two facts from reading to saving: which files could not be read, and whether the plan in memory stands in for the stored one. New members of `TMainForm` would be the obvious home, but they would change a header for something that only this source file uses. Dynamic properties do the job here: the list of unread files goes on the main window, and the plan's mark goes on the `TRoutePlan` object. A file-level static variable would be shorter, but it would leak from one main window to the next in a process that creates several, as a test program might.

For the plan, the simplest rule would be to write it only if the load succeeded. That would discard stops the user manages to enter after a partly failed load. Instead, the save is skipped only when the plan was not restored and is also empty. A plan with stops is written even without a restore, because the user has deliberately entered something new.

That rule needs one more step. Suppose the user enters stops after a failed load, a save writes them, and the user then clears the plan. Without further care the cleared plan would be skipped as "not restored and empty", and the abandoned stops would come back on the next start. So `SaveRoutePlan` sets the mark once its write has succeeded, and a later empty plan is then stored like any other.

For the files, `NoteFileRead` records the outcome of each read and also removes an earlier record when a later read succeeds. `LoadSettings` calls it after the binary check. A file that has been moved away by then counts as missing, and a missing file has no read error. `LoadWindowStyle` passes the error of the instance it already has.

`CheckFileWasRead` runs first in both save steps and distinguishes three cases for a recorded file. If the file no longer exists, there is nothing to preserve, so the record is dropped and saving proceeds. Dropping the record matters, because otherwise the file we write ourselves would be refused at the following save. If the file is still unreadable, the function returns and leaves the refusal to `UpdateFile`, so that case should keep its present error text. Only a file that has become readable since start-up raises the new exception.

The check belongs in `SaveSettingsFiles` rather than in `SaveWindowStyle`, because the layout.cfg step also calls `Positioner.SaveLayout`, and both writes have to be held back together. I throw `std::runtime_error`, which needs `<stdexcept>`. The `save` helper around these steps probably turns any `std::exception` into a line of the returned failures, prefixed with the file's name, so the wording of the message should continue from "not saved:".

One visible consequence is that settings changed during such a session are not stored. I accept that, because the program was running on defaults and cannot merge them with contents it never saw. The user probably learns of it from the list of unsaved files at exit, and a restart with the readable file brings the old settings back.

An ordinary session should behave as before. Both reads succeed, no file is recorded, and `CheckFileWasRead` returns at its first test. The restore sets the plan's mark, so every save writes the plan, including an empty one after the user has cleared it. `RestoreRoutePlan` makes one exception: if corvane.cfg gives a read error at exactly that moment, the mark stays false and the stored plan is not treated as restored.

Tests should pin down the plan first: a start with a map.db that fails to load must leave the `Plan` value as it was after `FormClose`, while a plan cleared after a good start must be stored empty. For the files, a test can make layout.cfg unreadable before `StartUp`, restore its permissions, save, and compare its bytes. A further test should delete the file instead and save twice, since the second save is the one that would fail if the record were not dropped. The permission tests have to be skipped for a user who can read everything.

@@ -35,9 +35,78 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
+#include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// What start-up could not take over from the last run, kept as dynamic
+// properties until the files are saved: on the main window the paths of the
+// files that could not be read, on the route plan whether it stands in for
+// the stored one.
+constexpr char UnreadFilesProperty[] = "unreadFiles";
+constexpr char PlanCurrentProperty[] = "replacesStoredPlan";
+
+// Remembers whether Path could be read (ReadError empty).  TIniFile does not
+// write over a file that it could not read itself, but each save reads the
+// file anew: one that is readable again by then would lose its contents to
+// the defaults this run started with.
+void NoteFileRead(QObject* Window, const QString& Path, const QString& ReadError)
+{
+    QStringList unread = Window->property(UnreadFilesProperty).toStringList();
+    unread.removeAll(Path);
+    if (!ReadError.isEmpty())
+        unread << Path;
+    Window->setProperty(UnreadFilesProperty, unread);
+}
+
+// Throws when saving to Path would replace contents this run never read.
+void CheckFileWasRead(QObject* Window, const QString& Path)
+{
+    QStringList unread = Window->property(UnreadFilesProperty).toStringList();
+    if (!unread.contains(Path))
+        return;
+    if (!QFileInfo::exists(Path)) {
+        // Gone since: nothing is left to keep, and the file written now is
+        // our own.
+        unread.removeAll(Path);
+        Window->setProperty(UnreadFilesProperty, unread);
+        return;
+    }
+    if (!TIniFile(Path).ReadError().isEmpty())
+        return; // still unreadable: the write itself is refused and says why
+    throw std::runtime_error("it could not be read at start-up, so its contents are kept");
+}
+
+// Puts the plan stored in ConfigPath into the planner.  From then on the
+// plan in memory replaces the stored one, an empty plan too.
+void RestoreRoutePlan(TGalaxy& Galaxy, const QString& ConfigPath)
+{
+    const TIniFile ini(ConfigPath);
+    Galaxy.Planner().Restore(PlanFromText(
+        ini.ReadString(QStringLiteral("route"), QStringLiteral("Plan"), QString()),
+        Galaxy.Universe()));
+    Galaxy.Plan().setProperty(PlanCurrentProperty, ini.ReadError().isEmpty());
+}
+
+// Stores the plan in ConfigPath.  A plan that is empty only because the
+// stored one never came back leaves the stored one alone; stops planned
+// since then replace it.
+void SaveRoutePlan(TRoutePlan& Plan, const QString& ConfigPath)
+{
+    if (Plan.IsEmpty() && !Plan.property(PlanCurrentProperty).toBool())
+        return;
+    TIniFile ini(ConfigPath);
+    ini.WriteString(QStringLiteral("route"), QStringLiteral("Plan"), PlanToText(Plan));
+    ini.UpdateFile();
+    // The file holds this plan now: clearing it later is stored as well.
+    Plan.setProperty(PlanCurrentProperty, true);
+}
+
+} // namespace
 
 void TMainForm::StartUp()
 {
@@ -133,11 +202,9 @@
     if (loaded) { // a failed load has been reported once already
         RouteForm->ReloadExclusions();
         // The plan of the last run comes back; its route once the jump
-        // graph is built.
-        Galaxy->Planner().Restore(PlanFromText(
-            TIniFile(ConfigPath)
-                .ReadString(QStringLiteral("route"), QStringLiteral("Plan"), QString()),
-            Galaxy->Universe()));
+        // graph is built.  After a failed load it stays in corvane.cfg for
+        // the next start.
+        RestoreRoutePlan(*Galaxy, ConfigPath);
     }
     ApplyWindowStyle();
     // The main window comes first and takes its final size; the tool windows
@@ -288,17 +355,18 @@
     };
     if (Characters)
         save(QStringLiteral("client folders"), [this] { Characters->SaveFiles(ProgramFolder()); });
+    // A file that start-up could not read holds the user's settings still:
+    // the defaults of this run do not replace them.
     save(QStringLiteral("layout.cfg"), [this] {
+        CheckFileWasRead(this, LayoutPath);
         SaveWindowStyle();
         Positioner.SaveLayout(LayoutPath);
     });
     // The route plan lives in corvane.cfg too: one file, one report.
     save(QStringLiteral("corvane.cfg"), [this] {
+        CheckFileWasRead(this, ConfigPath);
         SaveSettings();
-        TIniFile ini(ConfigPath);
-        ini.WriteString(QStringLiteral("route"), QStringLiteral("Plan"),
-                        PlanToText(Galaxy->Plan()));
-        ini.UpdateFile();
+        SaveRoutePlan(Galaxy->Plan(), ConfigPath);
     });
     return failures;
 }
@@ -332,6 +400,7 @@
 {
     if (const QString note = SetAsideBinaryFile(ConfigPath); !note.isEmpty())
         Log(note);
+    NoteFileRead(this, ConfigPath, TIniFile(ConfigPath).ReadError());
     const QStringList notes = ::LoadSettings(
         ConfigPath, [this](const QString& Name) { return SettingsAction(Name); }, Settings);
     if (Region3dForm)
@@ -368,6 +437,7 @@
 void TMainForm::LoadWindowStyle()
 {
     const TIniFile ini(LayoutPath);
+    NoteFileRead(this, LayoutPath, ini.ReadError());
     MDIStyle = ini.ReadBool(QStringLiteral("application"), QStringLiteral("MDIstyle"), true);
 }
 
